The routine tests never stop a routine by request. `Waiter::start()` drops the id it gets back, so no test checks that `stopRoutine`, `stopAllRoutines` or the scheduler's own stops end a suspended routine for good, or whether its id then reads as not running. A stop that arrived late, hit the wrong routine or left something behind would go unnoticed. Please cover stops made from outside, from another routine in the same frame and from inside the routine itself, as well as stale ids, waits on a stopped routine, and ids whose owner is deactivated or destroyed.

`Waiter::start()` calls `startRoutine(body_(*this))` and ignores the result. That result is the only name a routine has outside the scheduler, so a test built on `Waiter` can neither stop by id the routine it started nor ask `running` about it. The component also declares a `RoutineId` called `other`, but neither `start()` nor `update()` touches it. The fixture therefore lacks the one value that stop tests need.

The engine promises a good deal here. `Scheduler::stop` says that a stopped routine is never resumed again, and that a routine stopped from inside itself ends when it next suspends. `running` is true while the routine has neither finished nor been stopped, and `WaitRoutine` ends when the awaited routine has finished or was stopped. Among the wait cases, `AnotherRoutineEnding` covers only the finished half of that last promise.

The first step is to let `start()` store the id in a new member, `own`, and to keep `other` for a second routine. I prefer this to having each test call `startRoutine` itself, because the routine should still begin in the start step, as it does for the wait cases. `own` is assigned only after `startRoutine` returns, so a body cannot use it before its first wait. The routine that stops itself must therefore wait one frame first.

`update()` already finishes the operation in a chosen frame, so I give it a matching `stopOtherAt`, which stops `other` in a chosen frame. The default 0 never matches a frame, which means the existing cases are unaffected. This is better than stopping between steps for the wait case, because the stop then happens inside the frame step, after starts and before routines resume. That timing decides the frame in which a waiting routine may go on.

For a routine waiting on one that gets stopped, the outer body starts `everyFrame` as `other`, sets `stopOtherAt` to 3 and awaits it. The inner routine records frames 1 and 2, `update()` stops it in frame 3, and the outer routine records 3 in that same frame, giving {1, 2, 3}. If the stop came too late, the inner routine would add a 3 of its own. If the waiter were woken a frame late, the last entry would be 4.

A second wait case stops the inner routine before the wait on it even begins. The awaitables are never ready at once, and a wait is checked from the next frame on, so the outer routine continues in frame 2 and the result is {1, 2}. This pins down that waiting on a dead id neither hangs nor resumes inside `start()`. Both cases need `everyFrame`, so it has to be defined above the case list, and its comment should no longer speak of the owner alone.

The central check is parameterised. Each case steps once, confirms that `own` is running, stops it, and expects `running` to be false immediately. After five more steps the recorded frames must still be {1}. Four cases vary the way of stopping: `stopRoutine`, `stopAllRoutines`, and the scheduler's `stop` and `stopAll`. Two more vary what the routine is waiting for, namely game seconds and an operation.

Those two waits would both be over in frame 3, so the five extra steps go past the moment at which a forgotten wait would fire. Take the seconds case: left alone, the body records 1 and then 3, because a wait of two sixtieths begun in frame 1 ends in frame 3. With the stop after frame 1, only the 1 may remain. In the operation case the coroutine frame holds a reference to the operation, so I also expect its `use_count()` to be back at 1. That shows the coroutine frame itself is destroyed, which neither the recorded frames nor the scheduler's count would show.

Stopping from inside deserves its own test because the routine is executing at that moment and cannot be destroyed under its own feet. The body waits a frame, stops `own`, records the frame, waits again and would then record once more. The expected result is {2}: the code after the stop still runs, and the code after the next wait does not.

A stop made by one routine against another in the same frame can go wrong in two directions. I use four objects: a victim, two routines that each stop one victim in frame 3, and another victim at the end. Ready routines resume in the order they began waiting, so the first victim has already recorded 3 when it is stopped and ends with {1, 2, 3}. The last one is stopped before its turn and must end with {1, 2}, even though it was ready in that frame. Both stoppers record 1 to 4, which shows that ending others in the middle of a pass does not disturb the routines around them.

Ids can also outlive their routines. The scheduler keeps a generation in each task, probably so that a reused slot does not answer to an old id. The test stops a routine, starts another at once and then repeats the stop with the old id and with an empty one. The new routine must survive. It starts between steps while the frame count is still 1, so the recorded frames are {1, 1, 2}.

`stopAllRoutines` needs a check on its scope as well. Two `Waiter` components on one object make this sharper than two objects would, since a stop that matched by object rather than by component would then show. The first component loses both of its routines, the second carries on into frame 2, and the first may still start a new routine afterwards. In a separate test, stopping a routine that awaits another must leave the awaited one alone: it records 1 to 4, and the second 4 that the outer routine would have added is missing.

With `own` available, the two owner tests can say more too. The disabling test infers from frames that the routine survives `setEnabled(false)` and ends with `setActive(false)`. It can now read `running` as true after the first and false directly after the second. In the destroy test, the count of 1 shows that one routine is left but not which one, so checking both ids settles that. Reading `first->own` right after `destroy` is safe, because a destroyed object is only freed at the end of a frame step.

I leave out one situation on purpose: a routine that stops itself before its first wait. `Scheduler::start` documents an empty id when the routine ended there, but whether a stop during that first run counts as such an ending should be checked before a test fixes it. Every expectation I add rests on a documented promise or on a timing that the existing cases already establish, and all the present checks stay.

@@ -2,7 +2,8 @@
  * Checks when routines run, in what order they resume and what ends or refuses them. Waiter starts
  * the body it is given from start() and records the frames that body passes, so a test steps the
  * engine by hand at 1/60 s and compares the recorded frames with the expected ones. LateStarter
- * does the reverse and tries to start a routine at moments when the engine must refuse it. The
+ * does the reverse and tries to start a routine at moments when the engine must refuse it. The stop
+ * tests end a routine from outside, from another routine or from inside itself. The
  * scheduler's count is checked at the end of most tests, because a routine left behind would not
  * show in the recorded frames alone.
  */
@@ -25,7 +26,10 @@
   std::vector<uint64_t> frames;  // frame count at each point the routine passes
   // Shared between the routine that waits on it and update(), which finishes it.
   AsyncOperationPtr operation = std::make_shared<engine::AsyncOperation>();
-  engine::RoutineId other;
+  engine::RoutineId own;    // the routine start() began; empty if it ended inside start()
+  engine::RoutineId other;  // a second routine, for the bodies and tests that need one
+  // Frame in which update() stops `other`. The default 0 never matches, as below.
+  uint64_t stopOtherAt = 0;
   // Frame in which update() finishes the operation. The default 0 never matches, as the first step
   // is already frame 1.
   uint64_t finishOperationAt = 0;
@@ -39,11 +43,12 @@
     inStart = true;
     // The routine runs up to its first wait inside this call, so a body that copies inStart at its
     // top sees true. Later resumes happen after the flag is cleared.
-    startRoutine(body_(*this));
+    own = startRoutine(body_(*this));
     inStart = false;
   }
   void update() override {
     if (frame() == finishOperationAt) operation->finish(true);
+    if (frame() == stopOtherAt) stopRoutine(other);
   }
 
  private:
@@ -73,6 +78,14 @@
     co_await engine::NextFrame{};
   }
   w.frames.push_back(w.frame());
+}
+
+// Has no end of its own, so the recorded frames show how long it was allowed to live.
+Routine everyFrame(Waiter& w) {
+  for (;;) {
+    w.frames.push_back(w.frame());
+    co_await engine::NextFrame{};
+  }
 }
 
 class RoutineWaits : public testing::TestWithParam<WaitCase> {};
@@ -150,16 +163,29 @@
                    co_await engine::WaitRoutine(w.startRoutine(threeFrames(w)));
                    w.frames.push_back(w.frame());
                  },
-                 1, {1, 2, 3, 4, 4}}),
+                 1, {1, 2, 3, 4, 4}},
+        WaitCase{"AnotherRoutineBeingStopped",
+                 [](Waiter& w) -> Routine {
+                   w.ranInStart = w.inStart;
+                   // The inner routine records 1 and 2. update() stops it in frame 3, before
+                   // routines resume, so the 3 comes from the outer one.
+                   w.other = w.startRoutine(everyFrame(w));
+                   w.stopOtherAt = 3;
+                   co_await engine::WaitRoutine(w.other);
+                   w.frames.push_back(w.frame());
+                 },
+                 1, {1, 2, 3}},
+        WaitCase{"RoutineStoppedBeforeTheWait",
+                 [](Waiter& w) -> Routine {
+                   w.ranInStart = w.inStart;
+                   // Nothing is left to wait for, but the wait still gives up the current frame.
+                   w.other = w.startRoutine(everyFrame(w));
+                   w.stopRoutine(w.other);
+                   co_await engine::WaitRoutine(w.other);
+                   w.frames.push_back(w.frame());
+                 },
+                 1, {1, 2}}),
     [](const testing::TestParamInfo<WaitCase>& p) { return p.param.name; });
-
-// Has no end of its own, so the recorded frames show how long its owner let it live.
-Routine everyFrame(Waiter& w) {
-  for (;;) {
-    w.frames.push_back(w.frame());
-    co_await engine::NextFrame{};
-  }
-}
 
 TEST(RoutineOwner, DisablingTheComponentKeepsItsRoutinesLeavingTheHierarchyEndsThem) {
   test::CodeScenes scenes;
@@ -169,8 +195,10 @@
   engine.step(1.0 / 60);  // frame 1: starts
   w->setEnabled(false);
   engine.step(1.0 / 60);  // frame 2: still resumed
+  EXPECT_TRUE(engine.scheduler().running(w->own));
   // Unlike disabling the component, this ends the routine, so frame 3 is never recorded.
   o->setActive(false);
+  EXPECT_FALSE(engine.scheduler().running(w->own));
   engine.step(1.0 / 60);
   o->setActive(true);
   w->setEnabled(true);
@@ -191,6 +219,8 @@
   // Checked before another step, so the routine of the destroyed object must have left the
   // scheduler during destroy() itself. The one remaining belongs to second.
   EXPECT_EQ(engine.scheduler().count(), 1u);
+  EXPECT_FALSE(engine.scheduler().running(first->own));
+  EXPECT_TRUE(engine.scheduler().running(second->own));
   engine.step(1.0 / 60);
   EXPECT_EQ(second->frames, (std::vector<uint64_t>{1, 2, 3}));
 }
@@ -224,6 +254,160 @@
   // Frame 2 gives Early, frame 3 gives Late and then Early, and frame 4 gives the last Early.
   // Frames 1 and 5 add nothing.
   EXPECT_EQ(resumeOrder, (std::vector<std::string>{"Early", "Late", "Early", "Early"}));
+}
+
+// Stops ----------------------------------------------------------------------------------------
+
+struct StopCase {
+  const char* name;
+  Waiter::Body body;  // records frame 1, and again by frame 3 unless it is stopped
+  void (*stop)(Waiter& w);
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RoutineStopped : public testing::TestWithParam<StopCase> {};
+
+TEST_P(RoutineStopped, NeverResumesAndLeavesNothingBehind) {
+  test::CodeScenes scenes;
+  engine::Engine engine(test::settingsWithScenes({}), scenes);
+  Waiter* w = engine.createScene("T").createObject("W")->addComponent<Waiter>(GetParam().body);
+  w->finishOperationAt = 3;
+  engine.step(1.0 / 60);
+  ASSERT_TRUE(engine.scheduler().running(w->own));
+  GetParam().stop(*w);
+  EXPECT_FALSE(engine.scheduler().running(w->own));
+  // Goes past frame 3, in which the longer waits would have been over.
+  for (int i = 0; i < 5; ++i) engine.step(1.0 / 60);
+  EXPECT_EQ(w->frames, (std::vector<uint64_t>{1}));
+  // A routine that waits for the operation shares it, so a second reference would mean that the
+  // coroutine frame was never destroyed.
+  EXPECT_EQ(w->operation.use_count(), 1);
+  EXPECT_EQ(engine.scheduler().count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoutineStopped,
+    testing::Values(
+        StopCase{"ByItsId", everyFrame, [](Waiter& w) { w.stopRoutine(w.own); }},
+        StopCase{"WithAllOfItsComponent", everyFrame, [](Waiter& w) { w.stopAllRoutines(); }},
+        StopCase{"ByTheScheduler", everyFrame,
+                 [](Waiter& w) { w.engine().scheduler().stop(w.own); }},
+        StopCase{"ByTheSchedulerWithAllOfItsOwner", everyFrame,
+                 [](Waiter& w) { w.engine().scheduler().stopAll(&w); }},
+        StopCase{"WhileWaitingForSeconds",
+                 [](Waiter& w) -> Routine {
+                   w.frames.push_back(w.frame());
+                   co_await engine::WaitSeconds(2.0 / 60);
+                   w.frames.push_back(w.frame());
+                 },
+                 [](Waiter& w) { w.stopRoutine(w.own); }},
+        StopCase{"WhileWaitingForAnOperation",
+                 [](Waiter& w) -> Routine {
+                   w.frames.push_back(w.frame());
+                   co_await engine::WaitFor(w.operation);
+                   w.frames.push_back(w.frame());
+                 },
+                 [](Waiter& w) { w.stopRoutine(w.own); }}),
+    [](const testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
+
+// Waits once before the stop, because `own` is only known after the first wait.
+Routine stopsItself(Waiter& w) {
+  co_await engine::NextFrame{};
+  w.stopRoutine(w.own);
+  w.frames.push_back(w.frame());  // still reached: the stop takes effect at the next wait
+  co_await engine::NextFrame{};
+  w.frames.push_back(w.frame());
+}
+
+TEST(RoutineStop, FromInsideTakesEffectAtTheNextWait) {
+  test::CodeScenes scenes;
+  engine::Engine engine(test::settingsWithScenes({}), scenes);
+  Waiter* w = engine.createScene("T").createObject("W")->addComponent<Waiter>(stopsItself);
+  for (int i = 0; i < 4; ++i) engine.step(1.0 / 60);
+  EXPECT_EQ(w->frames, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(engine.scheduler().count(), 0u);
+}
+
+Routine stopsOtherInFrame3(Waiter& w) {
+  for (;;) {
+    w.frames.push_back(w.frame());
+    if (w.frame() == 3) w.engine().scheduler().stop(w.other);
+    co_await engine::NextFrame{};
+  }
+}
+
+TEST(RoutineStop, FromAnotherRoutineHoldsWithinTheSameFrame) {
+  test::CodeScenes scenes;
+  engine::Engine engine(test::settingsWithScenes({}), scenes);
+  engine::Scene& s = engine.createScene("T");
+  Waiter* first = s.createObject("A")->addComponent<Waiter>(everyFrame);
+  Waiter* stopsFirst = s.createObject("B")->addComponent<Waiter>(stopsOtherInFrame3);
+  Waiter* stopsLast = s.createObject("C")->addComponent<Waiter>(stopsOtherInFrame3);
+  Waiter* last = s.createObject("D")->addComponent<Waiter>(everyFrame);
+  engine.step(1.0 / 60);
+  stopsFirst->other = first->own;
+  stopsLast->other = last->own;
+  for (int i = 0; i < 3; ++i) engine.step(1.0 / 60);
+  // In frame 3 the first has had its turn when it is stopped; the last is ready but has not.
+  EXPECT_EQ(first->frames, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(last->frames, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(stopsFirst->frames, (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(stopsLast->frames, (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(engine.scheduler().count(), 2u);
+}
+
+TEST(RoutineStop, WithAnEndedOrEmptyIdDoesNothing) {
+  test::CodeScenes scenes;
+  engine::Engine engine(test::settingsWithScenes({}), scenes);
+  Waiter* w = engine.createScene("T").createObject("W")->addComponent<Waiter>(everyFrame);
+  engine.step(1.0 / 60);
+  w->stopRoutine(w->own);
+  // Started right after the stop, so it may take over the place of the stopped routine.
+  w->other = w->startRoutine(everyFrame(*w));
+  w->stopRoutine(w->own);
+  w->stopRoutine(engine::RoutineId{});
+  EXPECT_FALSE(engine.scheduler().running(w->own));
+  EXPECT_TRUE(engine.scheduler().running(w->other));
+  engine.step(1.0 / 60);
+  EXPECT_EQ(w->frames, (std::vector<uint64_t>{1, 1, 2}));
+  EXPECT_EQ(engine.scheduler().count(), 1u);
+}
+
+TEST(RoutineStop, OfAllRoutinesKeepsToTheComponent) {
+  test::CodeScenes scenes;
+  engine::Engine engine(test::settingsWithScenes({}), scenes);
+  engine::GameObject* o = engine.createScene("T").createObject("W");
+  Waiter* first = o->addComponent<Waiter>(everyFrame);
+  Waiter* second = o->addComponent<Waiter>(everyFrame);
+  engine.step(1.0 / 60);
+  first->other = first->startRoutine(everyFrame(*first));
+  first->stopAllRoutines();
+  engine.step(1.0 / 60);
+  EXPECT_EQ(first->frames, (std::vector<uint64_t>{1, 1}));
+  EXPECT_EQ(second->frames, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(engine.scheduler().count(), 1u);
+  // The component may start routines again afterwards.
+  first->startRoutine(mark(*first));
+  EXPECT_EQ(first->frames, (std::vector<uint64_t>{1, 1, 2}));
+}
+
+Routine awaitsThreeFrames(Waiter& w) {
+  w.other = w.startRoutine(threeFrames(w));
+  co_await engine::WaitRoutine(w.other);
+  w.frames.push_back(w.frame());
+}
+
+TEST(RoutineStop, LeavesTheAwaitedRoutineRunning) {
+  test::CodeScenes scenes;
+  engine::Engine engine(test::settingsWithScenes({}), scenes);
+  Waiter* w = engine.createScene("T").createObject("W")->addComponent<Waiter>(awaitsThreeFrames);
+  engine.step(1.0 / 60);
+  w->stopRoutine(w->own);
+  EXPECT_TRUE(engine.scheduler().running(w->other));
+  for (int i = 0; i < 5; ++i) engine.step(1.0 / 60);
+  // The stopped outer routine would have added a second 4.
+  EXPECT_EQ(w->frames, (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(engine.scheduler().count(), 0u);
 }
 
 // Refused starts -------------------------------------------------------------------------------
